The page bridge's `_toXML`, `_arrayToXML`, `_argumentsToXML` and `_objectToXML` build a separate text for each nested list or record and copy it into the text around it. A long string deep inside nested arrays is therefore copied again at each level, although the script is charged for escaping it once. Encoding should cost in proportion to the text produced, however deeply the values nest. The XML for any value, the nesting limit and its message must stay as they are. A script whose text grows too long may be stopped sooner than today.

`toXml`, `arrayToXml` and `objectToXml` are mutually recursive, `argumentsToXml` calls into them, and each of the four returns a `std::string`. `arrayToXml` starts a local `s` with the opening tag, calls `toXml` for each element, wraps the returned string in a `property` element and appends the result to `s`. `objectToXml` does the same with enumerated names, and `argumentsToXml` does it without the wrapper. The caller one level up then appends that whole result to its own `s`.

The cost follows from that shape. Text produced at depth d is copied at least once for each of the d levels around it, because every level ends in `s +=` with a temporary that holds everything below it. For flat values this hardly matters, but for nested ones the work grows with text length times depth, and depth may reach 256.

Take a string of 1,000,000 plain characters inside 100 nested one-element arrays. The present code escapes it once and then carries that million characters through 100 appends, which is at least 100 million characters copied for a result only slightly longer than a million. The charge is 15,625 for the escaping (`s.size() / 64`) plus 1 for each of the 100 elements. Nothing is charged for the copying between levels, so the accounting is far from the work done.

With a single output text, the same string is escaped into its own buffer and appended once. The 100 opening wrappers go in before it and the 100 closing ones after it. The charges stay at 15,625 plus 100, and now they roughly describe the work. The output string still reallocates as it grows, but that is amortised over its length and does not depend on depth.

I put the output, the engine reference and the current depth into a small class, `BridgeXmlWriter`, with one method for each of the four encoders. The alternative closest to the present code is to keep free functions and pass `std::string& out` through them. That works too, but every function would then take the engine, the output, the value and the depth, and three of those four never change meaning during a call. A class also makes the forward declaration of `toXml` unnecessary, since member functions defined in the class body may call each other in any order.

Another option is to keep returning strings and only charge more for each level. That would make the accounting honest while leaving the wasted work in place, and it could stop scripts that run fine today. I prefer to remove the copies and leave every charge where it is.

The nesting rule has to carry over exactly. Today the outermost value has depth 0, an element or property is one deeper than its container, and anything at a depth above 256 throws `ScriptAbort`. The writer starts `depth_` at 0, and `inner` raises it around each contained value and lowers it afterwards. Calling `array`, `arguments` or `object` directly therefore writes the children at depth 1, as `_arrayToXML` and the others do now. If something throws halfway, the counter is left raised and the text unfinished, which is harmless because the writer is local to one native call and goes away with it.

Empty strings need care. `escapeXml` answers null for an empty text, and `toXml` turns that null back into text before wrapping it, so `_toXML("")` gives `<string>null</string>` rather than an empty element. That looks odd, but it is the present output and a movie may compare against it. I keep it by writing `toString` of a null value in that case, with a comment, instead of letting the new escaping helper return an empty string there.

The escaping loop itself becomes `escapedXml`, which takes a string and returns a string. `escapeXml` keeps its argument handling and its two null answers and calls the helper for the rest. The writer can then escape a string value without building a one-element argument vector and converting the answer back. The helper still charges for the input length and still passes its result through `checkString`, so a single string that grows too long when escaped is refused on the same terms as before.

The length check on containers changes slightly in timing. Today each level checks only its own partial text after each entry, so the total is seen only when control returns to the outermost level. The writer checks the whole text after each entry at any level. The text only ever grows, and after an outermost entry it is exactly what the outermost `s` holds today. A value that passes now still passes, and one that is too long is still refused. The refusal can come earlier, before getters further along have run, and I accept that difference. It also means that the open levels no longer hold a partial text each.

I leave the check after the final closing tag as it is, meaning there is none. Today `</array>`, `</arguments>` and `</object>` are added after the last check, and `<string>` is put around text that was already checked. Checking the finished text as well would refuse results within a few characters of the limit that are accepted now. That would be a new behaviour with no bearing on the copying.

The decision between a list and a record also stays put. An object whose `hasOwnProperty("length")` is true is written as an array, another value whose `typeOf` is `object` is written as a record, and the rest becomes `<null/>`. Property names are still written without escaping, as the comment on the record encoder says. The array and arguments loops still read `length` once before starting, so a getter that changes the length during encoding has the same effect as today.

For a small mixed case, `["a", ["b"]]` gives `<array><property id="0"><string>a</string></property><property id="1"><array><property id="0"><string>b</string></property></array></property></array>` both before and after. The only difference is that the inner `<array>` is no longer built on its own and then copied into the outer one. `_argumentsToXML` of `["f", 1, true]` still skips the first entry and gives `<arguments><number>1</number><true/></arguments>`.

Tests should pin the exact text for those two inputs, for the empty string, for an empty array, for an object with its own `length`, and for a function, which has to be checked against how functions answer `hasOwnProperty`. A nesting test should accept a value whose innermost part sits at depth 256 and stop the script at 257, once through `_toXML` and once through `_arrayToXML`, since the two start from different elements. The saving itself is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -21,11 +21,8 @@
 Value answerFalse(Engine&, const Value&, Args) { return Value(false); }
 
 // -- the bridge's text encoding
-// The five markup characters as entities; an empty text (or none) is null.
-Value escapeXml(Engine& e, const Value&, Args a) {
-    if (a.empty()) return Value::null();
-    const std::string s = toString(e, a[0]);
-    if (s.empty()) return Value::null();
+// The text with its five markup characters as entities.
+std::string escapedXml(Engine& e, const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
@@ -39,7 +36,14 @@
         }
     }
     e.charge(s.size() / 64);
-    return Value(e.checkString(std::move(out)));
+    return e.checkString(std::move(out));
+}
+// The same for a script's call; an empty text (or none) is null.
+Value escapeXml(Engine& e, const Value&, Args a) {
+    if (a.empty()) return Value::null();
+    const std::string s = toString(e, a[0]);
+    if (s.empty()) return Value::null();
+    return Value(escapedXml(e, s));
 }
 
 // Only those five entities, spelled in lower case, are read back; anything else stays as written.
@@ -67,68 +71,104 @@
     return Value(e.checkString(std::move(out)));
 }
 
-std::string toXml(Engine& e, const Value& v, int depth);
-
-// Elements 0 to length-1 of anything with a length, each as a property.
-std::string arrayToXml(Engine& e, const Value& v, int depth) {
-    std::string s = "<array>";
-    const double length = toNumber(e, e.get(v, "length"));
-    for (double i = 0; i < length; ++i) {
-        e.charge(1);
-        const std::string id = numberToString(i);
-        s += "<property id=\"" + id + "\">" + toXml(e, e.get(v, id), depth + 1) + "</property>";
-        s = e.checkString(std::move(s));
-    }
-    return s + "</array>";
-}
-
-// A call's arguments: the first (the name called) is left out.
-std::string argumentsToXml(Engine& e, const Value& v, int depth) {
-    std::string s = "<arguments>";
-    const double length = toNumber(e, e.get(v, "length"));
-    for (double i = 1; i < length; ++i) {
-        e.charge(1);
-        s += toXml(e, e.get(v, numberToString(i)), depth + 1);
-        s = e.checkString(std::move(s));
-    }
-    return s + "</arguments>";
-}
-
-// The enumerable properties, in the order a for-in loop visits them; names are written as they are.
-std::string objectToXml(Engine& e, const Value& v, int depth) {
-    std::string s = "<object>";
-    if (v.type == Value::Obj)
-        for (const std::string& name : e.enumerate(v.o)) {
-            s += "<property id=\"" + name + "\">" + toXml(e, e.get(v, name), depth + 1) + "</property>";
-            s = e.checkString(std::move(s));
-        }
-    return s + "</object>";
-}
-
-std::string toXml(Engine& e, const Value& v, int depth) {
-    if (depth > 256) throw ScriptAbort{"values nested too deep for the page bridge"};
-    switch (v.type) {
-    case Value::String: {
-        const Value text = escapeXml(e, Value(), std::vector<Value>{v});
-        return "<string>" + toString(e, text) + "</string>";
-    }
-    case Value::Undefined: return "<undefined/>";
-    case Value::Number: return "<number>" + numberToString(v.n) + "</number>";
-    case Value::Null: return "<null/>";
-    case Value::Bool: return v.b ? "<true/>" : "<false/>";
-    default: break;
-    }
-    // An object with a length of its own is a list; any other object but a function is a record.
-    if (toBoolean(e.callMethod(v, "hasOwnProperty", std::vector<Value>{Value("length")}), e.version()))
-        return arrayToXml(e, v, depth);
-    if (std::string(typeOf(v)) == "object") return objectToXml(e, v, depth);
-    return "<null/>";
-}
-
-Value toXmlFn(Engine& e, const Value&, Args a) { return Value(toXml(e, arg(a, 0), 0)); }
-Value arrayToXmlFn(Engine& e, const Value&, Args a) { return Value(arrayToXml(e, arg(a, 0), 0)); }
-Value argumentsToXmlFn(Engine& e, const Value&, Args a) { return Value(argumentsToXml(e, arg(a, 0), 0)); }
-Value objectToXmlFn(Engine& e, const Value&, Args a) { return Value(objectToXml(e, arg(a, 0), 0)); }
+// Writes values as the bridge's XML. Every part goes onto the end of one text, so a value inside
+// others is not copied again for each level around it. A writer serves one call.
+class BridgeXmlWriter {
+public:
+    explicit BridgeXmlWriter(Engine& e) : e_(e) {}
+
+    // The text written; nothing more is written after it.
+    Value take() { return Value(std::move(out_)); }
+
+    // Elements 0 to length-1 of anything with a length, each as a property.
+    void array(const Value& v) {
+        out_ += "<array>";
+        const double length = toNumber(e_, e_.get(v, "length"));
+        for (double i = 0; i < length; ++i) {
+            e_.charge(1);
+            const std::string id = numberToString(i);
+            property(id, e_.get(v, id));
+        }
+        out_ += "</array>";
+    }
+
+    // A call's arguments: the first (the name called) is left out.
+    void arguments(const Value& v) {
+        out_ += "<arguments>";
+        const double length = toNumber(e_, e_.get(v, "length"));
+        for (double i = 1; i < length; ++i) {
+            e_.charge(1);
+            inner(e_.get(v, numberToString(i)));
+            checkSize();
+        }
+        out_ += "</arguments>";
+    }
+
+    // The enumerable properties, in the order a for-in loop visits them; names are written as they are.
+    void object(const Value& v) {
+        out_ += "<object>";
+        if (v.type == Value::Obj)
+            for (const std::string& name : e_.enumerate(v.o)) property(name, e_.get(v, name));
+        out_ += "</object>";
+    }
+
+    // Any value, as the element its type has.
+    void value(const Value& v) {
+        if (depth_ > 256) throw ScriptAbort{"values nested too deep for the page bridge"};
+        switch (v.type) {
+        case Value::String:
+            // Escaping an empty text gives null, so an empty string is written as null's text.
+            out_ += "<string>";
+            out_ += v.s.empty() ? toString(e_, Value::null()) : escapedXml(e_, v.s);
+            out_ += "</string>";
+            return;
+        case Value::Undefined: out_ += "<undefined/>"; return;
+        case Value::Number: out_ += "<number>" + numberToString(v.n) + "</number>"; return;
+        case Value::Null: out_ += "<null/>"; return;
+        case Value::Bool: out_ += v.b ? "<true/>" : "<false/>"; return;
+        default: break;
+        }
+        // An object with a length of its own is a list; any other object but a function is a record.
+        if (toBoolean(e_.callMethod(v, "hasOwnProperty", std::vector<Value>{Value("length")}), e_.version()))
+            array(v);
+        else if (std::string(typeOf(v)) == "object") object(v);
+        else out_ += "<null/>";
+    }
+
+private:
+    // A value one level inside the one being written.
+    void inner(const Value& v) {
+        ++depth_;
+        value(v);
+        --depth_;
+    }
+    // One entry of a list or a record.
+    void property(const std::string& id, const Value& v) {
+        out_ += "<property id=\"";
+        out_ += id;
+        out_ += "\">";
+        inner(v);
+        out_ += "</property>";
+        checkSize();
+    }
+    // Stops the script when the whole text so far is longer than a script's text may be.
+    void checkSize() { out_ = e_.checkString(std::move(out_)); }
+
+    Engine& e_;
+    std::string out_;
+    int depth_ = 0;  // levels around the value being written
+};
+
+// A call's first argument written as the given element.
+Value writeArgument(Engine& e, Args a, void (BridgeXmlWriter::*element)(const Value&)) {
+    BridgeXmlWriter writer(e);
+    (writer.*element)(arg(a, 0));
+    return writer.take();
+}
+Value toXmlFn(Engine& e, const Value&, Args a) { return writeArgument(e, a, &BridgeXmlWriter::value); }
+Value arrayToXmlFn(Engine& e, const Value&, Args a) { return writeArgument(e, a, &BridgeXmlWriter::array); }
+Value argumentsToXmlFn(Engine& e, const Value&, Args a) { return writeArgument(e, a, &BridgeXmlWriter::arguments); }
+Value objectToXmlFn(Engine& e, const Value&, Args a) { return writeArgument(e, a, &BridgeXmlWriter::object); }
 
 // -- values read back from the bridge's XML (nodes, or anything shaped like them)
 // A node's name when it is text (a string object counts as its text).
